The tests for photos that say they are turned only use EXIF data in little-endian byte order. Many cameras write it big-endian, so a reader that mishandled that order would pass unnoticed, and sideways photos would get swapped dimensions. Please cover orientations 1 to 8 in both byte orders, and also a tag holding 0, which must leave the stored size alone. For these photos, check the reported format as well as the size, against a full decode. When a comparison of facts fails, the message should show readable dimensions and format.

The orientation test builds its EXIF data from one fixed 32-byte literal. That literal carries the `II` mark right after its `Exif` prefix, so every number in it is little-endian, and the only thing that varies is the byte at index 24, which holds the orientation. The loop runs from 1 to 8, so all the turned and mirrored positions are covered, but in one byte order only.

EXIF data is a small TIFF structure, and TIFF allows either order: `II` for little-endian and `MM` for big-endian. Cameras use both, so a photo with `MM` is ordinary input. The declaration of `read_image_info` promises the upright size without any condition on byte order. It reads through the image library, which probably handles both orders already, so I expect the new cases to pass as things stand. The point is to pin that behaviour down.

The difference is easy to see for orientation 6. In little-endian form the two value bytes are 6 and 0, at indexes 24 and 25. In big-endian form they are 0 and 6, so the orientation sits at index 25. A reader that ignored the mark and took the big-endian pair as little-endian would get 1536 instead of 6. It would then most likely leave a 60 x 40 photo unturned, where the right answer is 40 x 60. The present test has no input that could reveal this.

One option is a second literal for the big-endian form, with the byte index chosen by order. I prefer not to do that, because the existing literal is already hard to check by eye, and two of them that must agree field by field are worse. Instead, `exif_orientation` takes a `std::endian` and builds the structure with a small `append_number` helper. Each field then stands on its own line with its width, and the byte order is decided in one place. The file already relies on C++20 through its defaulted `operator==`, so `<bit>` fits.

The little-endian result has to stay byte for byte what it is now. The fields add up to the same length: 6 bytes of prefix, 2 for the mark, 2 for the number 42 and 4 for the directory offset. The entry count takes 2, the entry itself 12, and the closing offset 4, which makes 32. The tag 0x0112 comes out as 0x12, 0x01 in little-endian order, exactly as in the literal, and the orientation lands at index 24 again.

There is a trap in how the sample photo is made. The test sets the profile and the orientation on a wand, and the library then writes the file. If the library rewrote the EXIF data in its own preferred order while saving, a big-endian case could quietly become a second little-endian one. I therefore want the writing step to confirm that the file on disk contains exactly the bytes that were built. Both the orientation set on the wand and the one in the profile are the same number, so a writer that refreshes the tag should leave those bytes unchanged.

Two tests now need such a photo, so the writing moves into `write_tagged_jpeg`. It keeps the assertions on reading and writing that the loop has today and adds the one on the bytes. Because gtest's fatal assertions only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by confusing mismatches about dimensions.

The other gap is a tag that is present but holds 0. The loop starts at 1, so this case is untested, yet it is the natural value for an orientation nobody set. The sensible answer is the stored size: a 60 x 40 JPEG with 0 in the tag reports 60 x 40 in both byte orders. I leave out values above 8, because nothing I know of settles what the program should answer for them, and a test should not invent that rule.

The turned test also checks only width and height today. The file already has `decoded_facts`, which does a full decode and reports the format too. A decode gives the size as stored, so for orientations 5 to 8 I swap its width and height before comparing. This ties the turned photos to the same reference as the format test and brings the format into the check. The literal expectations of 40 and 60 remain beside it, so the test does not depend on the reference alone being right.

Comparing whole `Facts` values has one drawback. The struct has no printer, so gtest falls back to dumping its raw bytes when a comparison fails, and a `std::string` inside makes that dump useless. A `PrintTo` overload next to the struct turns it into something like `60 x 40 jpeg`. Gtest finds it through argument-dependent lookup, so it also improves the messages of the comparisons that already exist.

Building a `Facts` from an `ImageFileInfo` is currently spelled out inside two assertions, and the new comparisons would repeat it twice more. A short `header_facts` function takes that over, and the two existing assertions use it with the same values as before. I keep it separate from `decoded_facts`, so that it stays clear which side comes from the header and which from the pixels.

With sixteen turned photos instead of eight, a failure has to say which one it concerns. The file names carry both the mark and the orientation, such as `tagged-MM-6.jpg`, and a `SCOPED_TRACE` with that name covers every assertion in the loop body. The names also keep the photos of the two byte orders apart in the temporary folder. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // Image facts come from the file's header: the same answers as a read of
 // every pixel, for every format that intake lists, and the upright size of
-// photos that say they are turned.
+// photos that say they are turned, in either byte order of their EXIF data.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "image/intake/folder_scan.hpp"
 #include "image/intake/image_info.hpp"
@@ -31,6 +34,11 @@
   bool operator==(const Facts&) const = default;
 };
 
+// How a failed comparison shows the facts.
+void PrintTo(const Facts& facts, std::ostream* out) {
+  *out << facts.width << " x " << facts.height << " " << facts.format;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -48,6 +56,11 @@
               format != nullptr ? lower(format) : ""};
   MagickRelinquishMemory(format);
   return facts;
+}
+
+// The part of a header read that a full decode can confirm.
+Facts header_facts(const image::ImageFileInfo& info) {
+  return {info.width, info.height, info.format};
 }
 
 // Writes a 7 x 5 picture in the format its extension names; false when the
@@ -71,7 +84,7 @@
     const Facts full = decoded_facts(path);
     if (full.width == 0) continue;  // written but not read back here
     const auto info = image::read_image_info(app, path.string());
-    EXPECT_EQ((Facts{info.width, info.height, info.format}), full) << extension;
+    EXPECT_EQ(header_facts(info), full) << extension;
     ++compared;
   }
   // The common formats at the least.
@@ -79,32 +92,80 @@
 
   test::make_two_frame_gif(dir / "two.gif", 20, 10, 6, 4);
   const auto info = image::read_image_info(app, (dir / "two.gif").string());
-  EXPECT_EQ((Facts{info.width, info.height, info.format}), decoded_facts(dir / "two.gif"));
+  EXPECT_EQ(header_facts(info), decoded_facts(dir / "two.gif"));
 }
 
-// "Exif\0\0", a little-endian TIFF header and one directory holding only the
-// orientation tag.
-std::string exif_orientation(std::uint8_t orientation) {
-  std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0?\0\0\0\0\0\0\0", 32);
-  exif[24] = static_cast<char>(orientation);
+// The mark that opens a TIFF header in the given byte order.
+std::string tiff_mark(std::endian order) {
+  return order == std::endian::little ? "II" : "MM";
+}
+
+void append_number(std::string& out, std::uint32_t value, int bytes, std::endian order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == std::endian::little ? i : bytes - 1 - i);
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// "Exif\0\0", a TIFF header in the given byte order and one directory holding
+// only the orientation tag.
+std::string exif_orientation(std::uint8_t orientation, std::endian order) {
+  std::string exif("Exif\0\0", 6);
+  exif += tiff_mark(order);
+  append_number(exif, 42, 2, order);
+  append_number(exif, 8, 4, order);       // where the directory starts
+  append_number(exif, 1, 2, order);       // its number of entries
+  append_number(exif, 0x0112, 2, order);  // the orientation tag
+  append_number(exif, 3, 2, order);       // of 16-bit type
+  append_number(exif, 1, 4, order);       // with one value
+  append_number(exif, orientation, 2, order);
+  append_number(exif, 0, 2, order);  // the value field is four bytes wide
+  append_number(exif, 0, 4, order);  // no further directory
   return exif;
 }
 
+// Writes a 60 x 40 JPEG with that EXIF data, and checks that the file carries
+// it byte for byte.
+void write_tagged_jpeg(const fs::path& path, std::uint8_t orientation, std::endian order) {
+  test::make_image(path, 60, 40, "JPEG");
+  auto wand = image::new_magick_wand();
+  ASSERT_NE(MagickReadImage(wand.get(), path.c_str()), MagickFalse);
+  const std::string exif = exif_orientation(orientation, order);
+  MagickSetImageProfile(wand.get(), "exif", exif.data(), exif.size());
+  MagickSetImageOrientation(wand.get(), static_cast<OrientationType>(orientation));
+  ASSERT_NE(MagickWriteImage(wand.get(), path.c_str()), MagickFalse);
+  ASSERT_NE(test::read_file(path).find(exif), std::string::npos);
+}
+
+TEST_F(ImageFacts, AnUnsetOrientationKeepsTheStoredSize) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const fs::path path = dir / ("unset-" + tiff_mark(order) + ".jpg");
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_NO_FATAL_FAILURE(write_tagged_jpeg(path, 0, order));
+    const auto info = image::read_image_info(app, path.string());
+    EXPECT_EQ(info.width, 60u);
+    EXPECT_EQ(info.height, 40u);
+    EXPECT_EQ(header_facts(info), decoded_facts(path));
+  }
+}
+
 TEST_F(ImageFacts, TurnedPhotosReportTheirUprightSize) {
-  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
-    const fs::path path = dir / ("tagged-" + std::to_string(orientation) + ".jpg");
-    test::make_image(path, 60, 40, "JPEG");
-    auto wand = image::new_magick_wand();
-    ASSERT_NE(MagickReadImage(wand.get(), path.c_str()), MagickFalse);
-    const std::string exif = exif_orientation(orientation);
-    MagickSetImageProfile(wand.get(), "exif", exif.data(), exif.size());
-    MagickSetImageOrientation(wand.get(), static_cast<OrientationType>(orientation));
-    ASSERT_NE(MagickWriteImage(wand.get(), path.c_str()), MagickFalse);
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      const fs::path path =
+          dir / ("tagged-" + tiff_mark(order) + "-" + std::to_string(orientation) + ".jpg");
+      SCOPED_TRACE(path.filename().string());
+      ASSERT_NO_FATAL_FAILURE(write_tagged_jpeg(path, orientation, order));
 
-    const auto info = image::read_image_info(app, path.string());
-    const bool sideways = orientation >= 5;
-    EXPECT_EQ(info.width, sideways ? 40u : 60u) << int{orientation};
-    EXPECT_EQ(info.height, sideways ? 60u : 40u) << int{orientation};
+      const auto info = image::read_image_info(app, path.string());
+      const bool sideways = orientation >= 5;
+      EXPECT_EQ(info.width, sideways ? 40u : 60u);
+      EXPECT_EQ(info.height, sideways ? 60u : 40u);
+      // A decode tells the size as stored.
+      Facts upright = decoded_facts(path);
+      if (sideways) std::swap(upright.width, upright.height);
+      EXPECT_EQ(header_facts(info), upright);
+    }
   }
 }
 
